Signed access tokens can carry the standard `nbf` claim, the time before which a token must not be used, but the check pays no attention to it. A token prepared for a later start therefore works from the moment it is issued. Please make the access token check honour `nbf`: refuse the token until that time, with the same 60 second clock tolerance that `iat` gets. Also refuse a token whose `nbf` is not a whole number, or whose expiry does not lie after its `nbf`. Tokens without the claim must be judged as they are today.

The time checks in `CheckAccessToken` look at two claims, `iat` and `exp`. The issue time must be at least 1 and may lie at most `kIssuedAtLeeway` seconds ahead of the clock, and the expiry must lie after both the issue time and the clock. Nothing there reads `nbf`, so a signed token that names a later start is accepted as soon as its `iat` and `exp` are in order. The claim is a registered one in the JSON Web Token standard, and whoever signs a token with it expects the verifier to respect it.

A concrete case shows the gap. Take a token with `iat` 1000, `nbf` 5000 and `exp` 10000, and set the clock to 1000. Today the first comparison asks whether 1060 is less than 1000, which is false, and the second asks whether the larger of 1000 and 1000 reaches 10000, which is also false. The token passes both time checks, 4000 seconds before its start. With `nbf` honoured, 5000 is compared with 1060 and the token is refused. It first passes when the clock reads 4940, because 4940 plus 60 is 5000.

One could argue for using `iat` itself as the start, since an `iat` too far ahead is already refused. That would make the token lie about when it was issued, and the issue time has a second job here: it is compared with the user's token floor, which a password reset raises. A token prepared before a reset but dated after it would slip past `iat <= floor`. So the start needs a claim of its own, and the floor comparison has to keep using `iat`. I want a comment at that comparison, because somebody who sees two start-like times may wonder which one belongs there.

The claim has to stay optional. Tokens already handed out do not need it, and requiring it would end them all at once. When it is absent, I let the start equal `iat`. The later comparisons then need no separate branch: the start check repeats the `iat` check, and the largest of `iat`, `nbf` and the clock is the same value as the larger of `iat` and the clock. A token without `nbf` therefore gets the same answer as today from the time checks.

When the claim is present, it goes through `ReadInt64`, the same reader that serves the other time claims. It takes whole numbers only and refuses floats, strings, booleans and unsigned values above the int64 maximum. A malformed `nbf` makes the token `Invalid`. Ignoring it instead would let a token start early because its start could not be read, which is the opposite of what its signer asked for. A zero or negative `nbf`, or one earlier than `iat`, is harmless: it restricts nothing beyond what `iat` does, so I see no reason to refuse it.

For the tolerance, I reuse the 60 seconds that `iat` has. Both values answer the same question, namely how far another machine's clock may run ahead of this one, and two separate constants could drift apart for no reason. The name `kIssuedAtLeeway` would then be too narrow, so I rename it to `kClockLeeway`. It sits in the file's unnamed namespace, so no other file can depend on the old name. A small helper holds the comparison, so that `iat` and `nbf` share one bound: at clock 1000, 1060 passes and 1061 does not.

The expiry check needs `nbf` too, and the leeway is the reason. Consider `iat` 1000, `nbf` 1050, `exp` 1040 and the clock at 1000. The start is within the 60 seconds, so the start check alone would pass, although the token's period of use is empty. The present expiry line compares only 1000 with 1040 and accepts it. Taking the largest of the three times compares 1050 with 1040 and refuses it. `std::max` over an initializer list does this, and `<algorithm>` is already included.

The answer for a token presented too early is `Invalid`, not `Unavailable`. The latter means that the check could not be made, and here it was made and gave a clear verdict. The logon code counts a failure toward an address ban only when `IsIssuedAccessToken` says the token was not issued here. That function judges a three-piece token by its signature alone, so a client that comes a little early with a genuine token is not punished for it. Its behaviour needs no change, but its comment speaks only of expired or revoked tokens and should mention this case as well.

I leave the making of tokens alone. `MakeServiceAccessToken` has no parameter for a start time, and giving it one would change a declaration that other files use. The tokens this server makes keep their present claims, and the check serves those who sign with the same secret and set `nbf` themselves.

Tests should sign their own payloads and pin a few cases. An `nbf` one hour ahead gives `Invalid`, while one 30 seconds ahead or in the past gives `Valid`. A string or fractional `nbf` gives `Invalid`, and so does an `exp` that is not after `nbf`. A payload without the claim must still be `Valid`. It is also worth asserting that `IsIssuedAccessToken` answers true for the early token. Because the check reads the wall clock, I would keep test values away from the exact 60 second edge, where a passing second could flip the result.

@@ -30,9 +30,9 @@
 // CheckAccessToken refuses a token whose jti is longer than this, before the jti reaches the
 // revocation query.
 constexpr size_t kMaxJtiBytes = 128;
-// Seconds by which a token's iat may lie ahead of this clock. With the clock at 1000, an iat of
-// 1060 passes and 1061 is refused.
-constexpr int64_t kIssuedAtLeeway = 60;
+// Seconds by which a token's iat or nbf may lie ahead of this clock. With the clock at 1000, a
+// time of 1060 passes and 1061 is refused.
+constexpr int64_t kClockLeeway = 60;
 // Compact, keys in ascending order (the library's object is ordered); invalid UTF-8 in a
 // login or name becomes U+FFFD rather than failing the logon.
 std::string Dump(const nlohmann::json& j) {
@@ -55,6 +55,22 @@
     out = j.get<int64_t>();
     return true;
 }
+
+// Reads the optional nbf claim, the time before which a token must not be used. A token without
+// one starts at its iat. False when the claim is there but is no whole number: a start that
+// cannot be read refuses the token rather than letting it start early.
+bool ReadNotBefore(const nlohmann::json& payload, int64_t iat, int64_t& out) {
+    const auto claim = payload.find("nbf");
+    if (claim == payload.end()) {
+        out = iat;
+        return true;
+    }
+    return ReadInt64(*claim, out);
+}
+
+// Whether a time named by a token has come, allowing for a signer whose clock runs ahead of this
+// one by up to kClockLeeway.
+bool HasCome(int64_t when, int64_t now) { return when <= now + kClockLeeway; }
 
 }  // namespace
 
@@ -158,6 +174,10 @@
 // user list. An empty scope asks for none. tokenId and expiry may be null and are written only on
 // Valid; client is filled on Valid, emptied when the user no longer exists, and otherwise left
 // alone.
+//
+// A token may name a later start in nbf. Until then it is Invalid, as an expired one is, and from
+// then on it is judged like any other. The tokens made here carry no nbf; the claim serves tokens
+// that are signed with the same secret elsewhere.
 Logon::CredentialCheck Logon::CheckAccessToken(std::string_view token, Client& client,
                                                std::string_view scope, std::string* tokenId,
                                                int64_t* expiry) const {
@@ -198,10 +218,14 @@
 
         const int64_t now = Auth::NowSeconds();
         if (iat < 1) return kInvalid;
-        if (now + kIssuedAtLeeway < iat) return kInvalid;
-        // The expiry must lie after the issue time as well as after the clock: with iat 1000, exp
-        // 1000 and the clock at 990 the token is refused.
-        if (std::max(iat, now) >= exp) return kInvalid;
+        int64_t nbf = 0;
+        if (!ReadNotBefore(payload, iat, nbf)) return kInvalid;
+        if (!HasCome(iat, now) || !HasCome(nbf, now)) return kInvalid;
+        // The expiry must lie after the issue time and the start as well as after the clock: with
+        // iat 1000, exp 1000 and the clock at 990 the token is refused. The start counts here
+        // because of the leeway: with nbf 1050, exp 1040 and the clock at 1000 the token would
+        // otherwise pass, although there is no time at which it may be used.
+        if (std::max({iat, nbf, now}) >= exp) return kInvalid;
 
         const std::string jti = payload["jti"].get<std::string>();
         if (jti.empty() || jti.size() > kMaxJtiBytes) return kInvalid;
@@ -243,7 +267,9 @@
                     "TryGetClientByAccessToken :: Token floor could not be read (id: {0:d})", sub);
                 return CredentialCheck::Unavailable;
             }
-            // The equal case is refused too, which is why TokenIssueTime starts at floor + 1.
+            // The equal case is refused too, which is why TokenIssueTime starts at floor + 1. The
+            // issue time decides, not nbf: a token prepared before the reset stays ended even
+            // when its start lies after it.
             if (iat <= floor) return kInvalid;
         }
 
@@ -271,8 +297,9 @@
     }
 }
 
-// Tells origin, not validity: an expired or revoked token still answers true. A token of three
-// pieces is judged by its signature alone and never looked up as a session token.
+// Tells origin, not validity: an expired or revoked token still answers true, and so does one
+// presented before its nbf. A token of three pieces is judged by its signature alone and never
+// looked up as a session token.
 bool Logon::IsIssuedAccessToken(std::string_view token) const {
     if (token.empty()) return false;
     const auto pieces = Auth::SplitJwt(token);
